The size form benchmarks do not fully deliver the comparison of form against floor. The typed quantity in a 1,000-line report has no floor, and the update form is measured only for its commit check, not for adding 50 products or recalculating 200 lines. Most form benchmarks would also report a time if the form did no work. Please cover these cases with floors in the same run, and make a form benchmark end in an error when its line count or stored amounts are wrong or the typed quantity is refused. Existing benchmark names must stay.

The opening comment says that the entry and update forms are each measured against a floor of the same arithmetic in the same run. The code keeps that promise only in part. BM_SizeEntry_TypedQuantity1000 is called the keystroke the user waits for, yet nothing beside it shows how much of its time is the recalculation of 1,000 lines and how much is the form and the grid. That is the figure for which the split matters most.

The update form has a narrower gap. Only its commit check is timed, although TFrmUpdateSize also has public AddProducts and Recalculate methods. Adding a product there is a different path from the entry form: its totals move with each committed line, so a time for the entry form says nothing about it.

The second weakness is that the measurements trust the form. The entry benchmarks store the number of lines in a counter but compare it with nothing, and the typed benchmark ignores what setData returns. If the grid refused the value, the loop would time a refusal and print a very good number. Only the commit check objects today, with "no change seen".

I put the checks in one helper, reportLines, which sets the same "lines" counter and then calls SkipWithError when the count is not the expected one or the amounts are out of date. It runs after the loop, so it adds nothing to the measured time. Repeating the comparison in each benchmark would also work, but the expected state is the same everywhere and the copies would soon differ.

For the amounts, I compare the form's lines with what RecalculateLines writes for the same lines. Comparing with the floor's bare dataset is tempting, but it would be wrong: the entry form takes its price from the module's caption, while addLine always takes UnitPrice, so the two may rightly differ. Checking the form's lines against their own quantities and prices avoids that. amountsCurrent works on two copies, so the form's cursor does not move and no grid is told anything.

Take a line with price 10, cost 6 and quantity 1, into which 3 is typed. Its SubTotal should become 30 and its Profit 12. Suppose a fault leaves the stored SubTotal at 10. The present lines would still report a time and a count of 1,000. With the check, the sums differ by 20, which is above the limit of 0.005, and the benchmark ends with "amounts not recalculated". The limit is half a cent, because these are sums of doubles and I do not want the last bit to decide.

Recalculation needs one more step. fillEntry adds the lines through AddProducts, which already leaves the amounts correct, so a Recalculate that did nothing would pass the check. I therefore set SubTotal to zero on all lines before the loop, with the controls disabled. After that, only a real recalculation can make the sums agree. SubTotal and Profit are touched only where the fields exist, which follows the rule that the declarations in SizeAmounts give for those fields.

The typed benchmark now tests the result of setData and leaves the loop with "quantity refused" when it is false. The first value typed is 3, because value starts at 1, is raised to 2, and 1 + 2 % 5 is 3. Each later value differs from the one before it, so a refusal cannot be excused as an unchanged cell. I rely on setData returning true for an accepted value, as Qt's contract asks; the model probably follows it, but that is worth confirming in a first run.

The new floor for the keystroke uses flipQuantity followed by RecalculateLines on a bare 1,000-line dataset. flipQuantity goes to record 501 there, and the grid's index 500 is zero-based, so both change the same position. The function has to stand before the entry benchmarks for this, so it moves up among the helpers with its body unchanged.

Timing products added in the update form raises the question of how to return to the starting state. Emptying the lines, as the entry benchmark does, is not enough here, because TDetailQuery keeps each line's committed values and the change sets probably keep the new lines too. Those would grow from one iteration to the next. I prefer a newly opened form per iteration, built while the timer is paused. That costs a lot of untimed work, so I fix the count at 20 iterations instead of letting the library choose a far larger one.

The report starts with 10 lines rather than none. The first products added to a fresh form may pay for one-time setup, and I want that cost to fall in the paused part. The expected count is then 60. The floor starts from 10 bare lines as well, makes the same 50 lines, and passes each one to AddCommittedLine, which is the arithmetic the update form documents for a new line.

To open such forms I split the present update function. openReport opens the form, picks the document, adds the lines and merges the change log; update keeps one form per line count, as before. A side benefit is that a form is stored only after its setup has succeeded. Today u.form is assigned first, so an exception such as "no master table" would leave a half-prepared form in the map for the next caller.

Recalculating 200 lines in the update form needs no new floor. BM_Floor_Recalculate200 already measures that arithmetic on a bare dataset of 200 lines, so I only say in its comment that it serves both forms. The benchmark uses a report of 200 lines, a size the commit check does not use, so the two do not disturb each other's lines.

The existing benchmark names stay as they are, because recorded results or scripts may compare by name. I leave out deleting a line and typing sizes: EnterSizes probably opens a dialog, and the delete button may ask for confirmation, which would block an unattended run. A first run should show every benchmark finishing without an error. Making AddProducts or Recalculate temporarily do nothing should turn the matching form benchmark into an error instead of a fast time.

@@ -1,8 +1,10 @@
 // The size documents' entry and update forms, each against the floor of the same arithmetic
-// on a bare dataset of the same structure in the same run: 50 products added through the
-// entry form (lines made, priced, sized and the totals recalculated) and a 200-line report
-// recalculated; a typed quantity in a 1,000-line report (the keystroke the user waits for);
-// the update form's commit check of one line in reports of 10, 100 and 1,000 lines.
+// on a bare dataset of the same structure in the same run: 50 products added through either
+// form (lines made, priced, sized and the totals brought up to date) and a 200-line report
+// recalculated in either; a quantity typed into a 1,000-line report of the entry form (the
+// keystroke the user waits for); the update form's commit check of one line in reports of 10,
+// 100 and 1,000 lines. A form benchmark whose lines are not what the work should leave (their
+// number, their amounts) ends in an error instead of a time.
 #include "FormBenchMain.h"
 #include "entity/EntityHelpers.h"
 #include "entity/Gbk.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +85,48 @@
     return products.FieldByName("TProductTypeID").AsString();
 }
 
+/// A new quantity in the middle line, never the one it had from the last call.
+void flipQuantity(TClientDataSet& lines, int& changes)
+{
+    lines.SetRecNo(lines.RecordCount() / 2 + 1);
+    lines.Edit();
+    lines.FieldByName("Quantity").SetAsInteger(2 + (++changes % 7));
+    lines.Post();
+}
+
+/// Zeroes the lines' SubTotal, so that only a recalculation makes the amounts right again.
+void clearAmounts(TCustomEntity& lines)
+{
+    const ControlsDisabled held(lines);
+    if (lines.FindField("SubTotal")) lines.SetFieldForAll("SubTotal", "0");
+}
+
+/// Whether the stored amounts add up to what a full recalculation of the same lines writes
+/// (to half a cent). Works on copies: the lines and their cursor stay as they are.
+bool amountsCurrent(TCustomEntity& lines)
+{
+    TCustomEntity stored;
+    stored.CopyFrom(lines);
+    TCustomEntity recalculated;
+    recalculated.CopyFrom(lines);
+    forms::RecalculateLines(recalculated);
+    for (const char* field : {"SubTotal", "Profit"}) {
+        if (!stored.FindField(field)) continue;
+        if (std::abs(stored.SumField(field) - recalculated.SumField(field)) >= 0.005) return false;
+    }
+    return true;
+}
+
+/// After the loop: the "lines" counter, and an error when the work was not done.
+void reportLines(benchmark::State& state, TCustomEntity& lines, int64_t expected)
+{
+    state.counters["lines"] = lines.RecordCount();
+    if (lines.RecordCount() != expected)
+        state.SkipWithError("wrong number of lines");
+    else if (!amountsCurrent(lines))
+        state.SkipWithError("amounts not recalculated");
+}
+
 template <typename Form> std::unique_ptr<Form> openForm(const char* module, QLabel& line)
 {
     auto form = std::make_unique<Form>(&forms::test::LoginSession::instance().login());
@@ -149,7 +194,7 @@
         state.ResumeTiming();
         entryForm()->AddProducts(products, type);
     }
-    state.counters["lines"] = entryLines().RecordCount();
+    reportLines(state, entryLines(), 50);
 }
 BENCHMARK(BM_SizeEntry_Add50Products)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +217,14 @@
 void BM_SizeEntry_Recalculate200(benchmark::State& state)
 {
     fillEntry(200);
+    clearAmounts(entryLines());
     for (auto _ : state)
         entryForm()->Recalculate();
-    state.counters["lines"] = entryLines().RecordCount();
+    reportLines(state, entryLines(), 200);
 }
 BENCHMARK(BM_SizeEntry_Recalculate200)->Unit(benchmark::kMicrosecond);
 
-// Floor: the same recalculation on a bare 200-line dataset.
+// Floor, for the entry and the update form: the same recalculation on a bare 200-line dataset.
 void BM_Floor_Recalculate200(benchmark::State& state)
 {
     auto bare = bareLines(200);
@@ -196,11 +242,28 @@
     const int column = columnOf(grid, "Quantity");
     const QModelIndex cell = grid.model()->index(500, column);
     int value = 1;
-    for (auto _ : state)
-        grid.model()->setData(cell, QString::number(1 + (++value % 5)), Qt::EditRole);
-    state.counters["lines"] = entryLines().RecordCount();
+    for (auto _ : state) {
+        if (!grid.model()->setData(cell, QString::number(1 + (++value % 5)), Qt::EditRole)) {
+            state.SkipWithError("quantity refused");
+            break;
+        }
+    }
+    reportLines(state, entryLines(), 1000);
 }
 BENCHMARK(BM_SizeEntry_TypedQuantity1000)->Unit(benchmark::kMillisecond);
+
+// Floor: the same line of a bare 1,000-line dataset written, and every amount recalculated.
+void BM_Floor_TypedQuantity1000(benchmark::State& state)
+{
+    auto bare = bareLines(1000);
+    int changes = 0;
+    for (auto _ : state) {
+        flipQuantity(*bare, changes);
+        benchmark::DoNotOptimize(forms::RecalculateLines(*bare));
+    }
+    reportLines(state, *bare, 1000);
+}
+BENCHMARK(BM_Floor_TypedQuantity1000)->Unit(benchmark::kMillisecond);
 
 // The update form with `lines` lines of a picked document (lines added to it, all committed).
 struct Update {
@@ -214,29 +277,28 @@
     return forms;
 }
 
-Update& update(int lines)
-{
-    Update& u = updates()[lines];
-    if (u.form) return u;
-    u.form = openForm<forms::TFrmUpdateSize>("修改销售出库", messageLine());
-    TCustomEntityList& registry = u.form->registry();
+/// A newly opened update form on a picked document of `lines` lines, all committed.
+std::unique_ptr<forms::TFrmUpdateSize> openReport(int lines)
+{
+    auto form = openForm<forms::TFrmUpdateSize>("修改销售出库", messageLine());
+    TCustomEntityList& registry = form->registry();
     TCustomEntity& master = registry.EntityByName(param::TMaster);
     if (!master.Active()) throw std::runtime_error("no master table");
     master.Append();
     master.FieldByName("ObjID").SetAsString(NewGUIDString());
     master.Post();
     TCustomEntity& products = productsOfOneType(lines);
-    u.form->AddProducts(products, typeOf(products));
+    form->AddProducts(products, typeOf(products));
     registry.EntityByName(param::TDetail).MergeChangeLog();
+    return form;
+}
+
+/// The form kept for reports of that many lines, opened at the first use.
+Update& update(int lines)
+{
+    Update& u = updates()[lines];
+    if (!u.form) u.form = openReport(lines);
     return u;
-}
-
-void flipQuantity(TClientDataSet& lines, int& changes)
-{
-    lines.SetRecNo(lines.RecordCount() / 2 + 1);
-    lines.Edit();
-    lines.FieldByName("Quantity").SetAsInteger(2 + (++changes % 7));
-    lines.Post();
 }
 
 // The commit check of one changed line: the totals moved and the line recorded as changed.
@@ -248,7 +310,7 @@
         flipQuantity(lines, u.changes);
         if (!u.form->CommitCurrentLine()) state.SkipWithError("no change seen");
     }
-    state.counters["lines"] = lines.RecordCount();
+    reportLines(state, lines, state.range(0));
 }
 BENCHMARK(BM_SizeUpdate_CommitCheck)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -268,6 +330,63 @@
 }
 BENCHMARK(BM_Floor_CommitCheck)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The lines a report holds before products are added to it in the update form.
+constexpr int linesBefore = 10;
+
+// 50 products added to a 10-line report: lines made and priced, sized, each recorded as
+// committed and added to the totals. Every iteration has a form of its own, since the form
+// also remembers what was added before; hence the fixed number of iterations.
+void BM_SizeUpdate_Add50Products(benchmark::State& state)
+{
+    TCustomEntity& products = productsOfOneType(50);
+    const std::string type = typeOf(products);
+    std::unique_ptr<forms::TFrmUpdateSize> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset();
+        form = openReport(linesBefore);
+        state.ResumeTiming();
+        form->AddProducts(products, type);
+    }
+    reportLines(state, form->registry().EntityByName(param::TDetail), linesBefore + 50);
+}
+BENCHMARK(BM_SizeUpdate_Add50Products)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Floor: the same 50 lines made, priced and recorded as committed on bare datasets.
+void BM_Floor_UpdateAdd50Products(benchmark::State& state)
+{
+    const auto before = bareLines(linesBefore);
+    TCustomEntity& products = productsOfOneType(50);
+    TCustomEntity lines;
+    TCustomEntity committed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.CopyFrom(*before);
+        committed.CopyFrom(*before);
+        forms::SizeTotals totals = forms::RecalculateLines(lines);
+        state.ResumeTiming();
+        for (products.First(); !products.Eof(); products.Next()) {
+            addLine(lines, products);
+            forms::AddCommittedLine(lines, committed, totals);
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    reportLines(state, lines, linesBefore + 50);
+}
+BENCHMARK(BM_Floor_UpdateAdd50Products)->Unit(benchmark::kMillisecond);
+
+// "重新计算" on a 200-line report in the update form; its floor is BM_Floor_Recalculate200.
+void BM_SizeUpdate_Recalculate200(benchmark::State& state)
+{
+    forms::TFrmUpdateSize& form = *update(200).form;
+    TCustomEntity& lines = form.registry().EntityByName(param::TDetail);
+    clearAmounts(lines);
+    for (auto _ : state)
+        form.Recalculate();
+    reportLines(state, lines, 200);
+}
+BENCHMARK(BM_SizeUpdate_Recalculate200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
